The agent run tests can hang instead of failing. Several of them start `Run` in the background and then use a fatal check while the run is still going. If that check fails, the test function returns before the run is cancelled, and it waits for a run that nothing stops. The failure then shows up as a stuck test binary, and the remaining tests never get their turn. A failed check in these tests should end the test promptly with its agent stopped, and tests should pin down that behaviour. Existing checks must stay as strict as they are.

The three tests that start `Run` in the background do it in the same way. They make a cancellable context, pass a lambda that calls `a->Run(ctx)` to `std::async` with `std::launch::async`, and keep the future in a local called `run`. Later they call `ctx.cancel()` and take the status with `run.get()`. As long as control reaches `ctx.cancel()`, this works.

The trouble is what lies between the start and the cancel. A failed `ASSERT_TRUE` records the failure and returns from the test function, so the `ctx.cancel()` further down is skipped. The locals are then destroyed in reverse order, which starts with `run`. A future that comes from `std::async` waits in its destructor until the task has finished. The task here is `Run`, its context is still live, and so the wait has no end.

The failover test shows this with concrete values. Suppose a regression stops the agent from ever switching, so `secondPolls` stays at 0. The condition `secondPolls.load() >= 1` never holds, `eventually` gives false, and the assertion fails. Under the present lines the function returns without cancelling, and the destructor of `run` blocks. The regression that this test exists to catch therefore turns into a hang.

The branch of the token test that expects an error has the same problem. It asserts that `run.wait_for(20s)` gives `std::future_status::ready`. If the agent wrongly goes on polling, the call gives `timeout` after 20 seconds, the assertion fails, and the function leaves with a run that nobody cancels. The comment there says that nothing cancels the run in these cases. That is right for the passing path, but it also means that the failing path has no way out.

The start-up test is exposed too, because it asserts that `a->Ready().done()` becomes true before it goes on. An agent that never gets its first map applied makes that assertion fail with the run still active. The success branch of the token test is safer, since it uses `EXPECT_TRUE` for the five polls and so always reaches the cancel. It starts the run in the same lines as the error branch, though, so both need one common way to own it.

One fix would be to turn each of these assertions into an `EXPECT` and carry on. I don't want that. After a failed wait for the second server, the later checks would only add noise, and after a failed `wait_for` the call to `run.get()` would itself block. Another fix would be to put a cancel before every early return, but `ASSERT` hides its return inside the macro, and the next person to add a check would have to remember the rule. Cancellation belongs to the lifetime of the run, so a scope-bound object is the right shape.

I therefore add a small class, `BackgroundRun`, which owns both the context and the future. Its constructor takes an `Agent&` and starts `Run` with a copy of its context. A copy is enough, because `Context` holds a shared pointer to its state, so cancelling the member also ends the copy that `Run` received. The destructor cancels the context, and then the destructor of the future does the waiting it has always done, this time for a run that has been told to stop.

Member order matters here. The context has to be declared before the future, because the constructor copies it while it starts the thread. The future, being last, is destroyed first, after the destructor body has already cancelled. The object also has to be declared after the agent and after whatever the agent's hooks capture, so that the run is over before those go away. The existing tests already declare things in that order, and I state the rule in the class comment.

The tests need two ways to take a result. `stop()` cancels and returns what `Run` returned, which replaces the pair of `ctx.cancel()` and `run.get()`. For the error cases, `endsByItself()` waits up to a limit without cancelling, and `result()` then hands over the status. I keep these two apart so that the error branch cannot pass because of a cancel that the test itself made. The default limit is 20 seconds, the same as in the present call.

With the failover example under the new lines, `secondPolls` is still 0 and the same assertion still fails. The function returns, the destructor of `BackgroundRun` cancels, `Run` ends, and the test is reported as failed while the next one starts. For an error case in which the agent goes on polling, `endsByItself()` gives false after 20 seconds, `ASSERT_TRUE` fails, and the scope exit stops the run in the same way.

On the passing path the checks stay equally strict. The success branch still requires a status with a value after cancelling, and the error branch still requires the run to end without a cancel before its message is compared. The destructor cancels again after `stop()`, or for the first time after a run that ended by itself. In both situations the status has already been taken, so this cancel cannot alter any result. Cancelling a context that has already ended should be harmless, since its callbacks are documented to run once.

There is one limit. If `Run` ignores its cancelled context altogether, the wait still blocks, just as `run.get()` does after a cancel today. A thread cannot be abandoned safely while it uses the agent and the fake server on the test's stack, so I accept that. The case I am fixing is the one where the test never asks the run to stop.

The helper needs tests of its own, because its main path only matters when another test fails. One test leaves the scope without calling `stop()`, once with a server that answers with maps and once with a server that answers every poll with 503. It waits for two polls, checks that `magicConn()` is set, leaves the scope, and checks that `magicConn()` is null. The agent's header documents that accessor as null before and after `Run`, so it is a direct sign that the run has returned. The 503 case matters because the poll loop is then probably sitting in a retry delay, which also has to react to the cancel.

A second test pins the difference between a run that is still going and one that has ended. After the first map, `endsByItself(1s)` has to be false. Then `requestExit` with `kExitInstallUpdate` ends the run from inside, `endsByItself()` has to be true, and the status has to carry that exit code. This shows that waiting does not cancel and that the result of a run that ended on its own is kept. The only new include is `base/context.h`, since the class now holds a `Context` by value.

@@ -17,6 +17,7 @@
 
 #include "agent/agent.h"
 #include "agent/fakecoord_test.h"
+#include "base/context.h"
 #include "base/record.h"
 #include "magicsock/conn.h"
 #include "proto/endpoints.h"
@@ -83,6 +84,103 @@
     return std::make_shared<wg::MemTun>("mem0", 1280);
   };
   return c;
+}
+
+// One Run of an agent on its own thread. At the latest, the end of this object's scope cancels the
+// run and waits for it, so a test that returns early from a failed ASSERT finishes with that
+// failure instead of waiting for a run that nobody stops. Declare it after the agent and after
+// everything the agent's hooks refer to.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Agent& a)
+      : result_(std::async(std::launch::async, [&a, ctx = ctx_] { return a.Run(ctx); })) {}
+  // Only cancels; the wait is in result_'s own destructor, which blocks until Run has returned.
+  ~BackgroundRun() { ctx_.cancel(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Cancels the run and gives what Run returned.
+  base::Status stop() {
+    ctx_.cancel();
+    return result();
+  }
+  // Whether Run ends within limit without being cancelled. The result stays available.
+  bool endsByItself(std::chrono::seconds limit = 20s) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for Run and gives what it returned. The result can be taken once, here or by stop().
+  base::Status result() { return result_.get(); }
+
+ private:
+  // result_ comes last: its thread starts with a copy of ctx_, and it is destroyed first.
+  base::Context ctx_ = base::Context::background().withCancel();
+  std::future<base::Status> result_;
+};
+
+// Leaving the scope without stop(), as a failed ASSERT does, ends the run, both while the server
+// answers and while it fails.
+TEST(RunScope, LeavingItEndsTheRun) {
+  struct Case {
+    const char* name;
+    bool serverUp;
+  };
+  const Case cases[] = {
+      {"server answers with maps", true},
+      {"server fails every poll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCoord fc;
+    std::atomic<int> polls{0};
+    fc.on("POST", std::string(proto::kRegisterPath),
+          [&](const http::ServerRequest&) { return registered("100.64.0.2", "tok"); });
+    fc.on("GET", "/api/v1/netmap", [&](const http::ServerRequest&) {
+      int n = ++polls;
+      if (!c.serverUp) return jsonAnswer(503, R"({"error":"down for maintenance"})");
+      if (n > 1) std::this_thread::sleep_for(200ms);
+      return netmap(uint64_t(n));
+    });
+    fc.start();
+
+    TempDir dir;
+    LogLines log;
+    auto a = New(config(fc.url(), dir, log, "k"));
+    {
+      BackgroundRun run(*a);
+      // The second poll shows that the loop is going, past its first answer.
+      ASSERT_TRUE(eventually([&] { return polls.load() >= 2; }));
+      EXPECT_TRUE(a->magicConn() != nullptr);
+    }
+    // The socket layer exists only while Run runs.
+    EXPECT_TRUE(a->magicConn() == nullptr);
+  }
+}
+
+// Waiting for the end does not cause it, and a run that ended by itself keeps its result.
+TEST(RunScope, TellsAnEndedRunFromOneStillGoing) {
+  FakeCoord fc;
+  fc.on("POST", std::string(proto::kRegisterPath),
+        [&](const http::ServerRequest&) { return registered("100.64.0.2", "tok"); });
+  fc.on("GET", "/api/v1/netmap", [&](const http::ServerRequest&) {
+    std::this_thread::sleep_for(200ms);
+    return netmap(1);
+  });
+  fc.start();
+
+  TempDir dir;
+  LogLines log;
+  auto a = New(config(fc.url(), dir, log, "k"));
+  BackgroundRun run(*a);
+  ASSERT_TRUE(eventually([&] { return a->Ready().done(); }));
+  EXPECT_FALSE(run.endsByItself(1s));
+
+  a->requestExit(kExitInstallUpdate, "update ready");
+  ASSERT_TRUE(run.endsByItself());
+  auto st = run.result();
+  ASSERT_FALSE(st.has_value());
+  auto asked = ExitError::from(st.error());
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->Code, kExitInstallUpdate);
 }
 
 TEST(PollLoop, TokenRejected) {
@@ -133,15 +231,13 @@
       ASSERT_TRUE(first->Enroll(base::Context::background()).has_value());
     }
     auto a = New(config(fc.url(), dir, log, c.authKey ? "k" : ""));
-    auto ctx = base::Context::background().withCancel();
-    // Run blocks until it ends, so it runs on its own thread; ctx.cancel() is what stops it in the
-    // passing cases.
-    auto run = std::async(std::launch::async, [&] { return a->Run(ctx); });
+    // Run blocks until it ends, so it runs on its own thread; stop() is what ends it in the case
+    // that goes on polling.
+    BackgroundRun run(*a);
     if (c.err.empty()) {
       // Five polls means the loop went past the 401 and went on with the second token.
       EXPECT_TRUE(eventually([&] { return polls.load() >= 5; }));
-      ctx.cancel();
-      auto st = run.get();
+      auto st = run.stop();
       // A cancelled run ends with success, not with an error.
       EXPECT_TRUE(st.has_value()) << st.error().message();
       // Two registrations: the Enroll above and a single re-enrollment after the 401.
@@ -152,8 +248,8 @@
       EXPECT_THAT(regs[1].body, HasSubstr(R"("machine_token":"tok-1")"));
     } else {
       // In the failing cases the run has to end by itself; nothing cancels it.
-      ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-      auto st = run.get();
+      ASSERT_TRUE(run.endsByItself());
+      auto st = run.result();
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.err);
     }
@@ -197,12 +293,10 @@
   TempDir dir;
   LogLines log;
   auto a = New(config(first.url(), dir, log, "k"));
-  auto ctx = base::Context::background().withCancel();
-  auto run = std::async(std::launch::async, [&] { return a->Run(ctx); });
+  BackgroundRun run(*a);
   // The second server's first poll proves the switch happened.
   ASSERT_TRUE(eventually([&] { return secondPolls.load() >= 1; }));
-  ctx.cancel();
-  EXPECT_TRUE(run.get().has_value());
+  EXPECT_TRUE(run.stop().has_value());
 
   // Four polls: the map, then three 503s. A fifth poll here would mean the agent did not switch
   // after the third failure.
@@ -251,8 +345,7 @@
     return {};
   };
   auto a = New(c);
-  auto ctx = base::Context::background().withCancel();
-  auto run = std::async(std::launch::async, [&] { return a->Run(ctx); });
+  BackgroundRun run(*a);
   // Ready means start-up is done, so the magic socket exists and has been protected.
   ASSERT_TRUE(eventually([&] { return a->Ready().done(); }));
   {
@@ -272,8 +365,7 @@
     }
     EXPECT_TRUE(found) << "the magic socket's descriptor went through Protect";
   }
-  ctx.cancel();
-  EXPECT_TRUE(run.get().has_value());
+  EXPECT_TRUE(run.stop().has_value());
 
   auto lines = log.lines();
   // The engine logs with a "wg: " prefix exactly once. A doubled prefix on any line fails the
